The tests for the letters of Polish, Hungarian, Romanian, Vietnamese and the other listed alphabets check where the marks sit, but not which marks they are. If a font drew ő like ö, or ș like ş, every test of those alphabets would still pass, although a reader could no longer tell the letters apart. Some marks the fonts can draw, such as the macron, also occur in none of these alphabets. Make the tests fail when two letters of one alphabet with the same base letter look identical, and check each supported mark on a common letter in every font.

LanguageLetters walks through the letters of one alphabet in one font. For each letter with a decomposition it takes the base from parts[0] and keeps the rest as marks. It then reduces those marks to a count named above, from MarkAbove, and a flag named below, from MarkBelow. Both helpers put code points into groups, so from there on a breve, a caron and a diaeresis are all simply a mark above.

That reduction is the gap. The comment over the test promises that a letter is its plain letter with its marks above, below or beside it, and says nothing about the marks being different from one another. A font that used the strokes of one mark for another mark of the same group would satisfy that description completely. This is also the likeliest slip in code that builds marks from strokes, because a wrong code point in a recipe still gives a well-placed mark.

Hungarian shows it well. The letter ö decomposes to o and U+0308, and ő decomposes to o and U+030B. Under the present lines both have above equal to 1 and below false, so both go through the same checks, and neither picture is ever held against the other. Under the new lines ö is stored under the base o, and when ő arrives its picture is compared with the stored one. If the two are equal, the failure message names both letters.

Romanian gives the same result below the line. The letter ş carries U+0327 and ș carries U+0326, and MarkBelow accepts both. Today each only has to have something beneath it. With the comparison, drawing the comma as a cedilla fails as soon as the second of the two letters is reached, and the same holds for ţ and ț.

I compare only letters that share a base, so the pictures are kept in a map from the base letter to the letters already drawn. Comparing every pair in an alphabet would be simpler to write, but the Vietnamese set is large: twelve vowels, each plain and with five tones, in two cases. Most of those pairs have different base letters, and a wrong mark cannot make an a look like a u. The base is exactly the key under which a mix-up of marks can show. Capitals have their own base, so they are kept apart without further work.

The comparison goes right after base is known, before any later branch can leave the loop body early. Every letter with at least two parts is therefore both compared and stored. Letters with fewer parts, such as ł, đ and ı, leave the loop earlier through the branch that compares them with their plain letter, and they stay as they are.

Alphabets alone do not settle the matter, because a language rarely puts all similar marks on one letter. A caron and a breve on the same vowel probably never meet in one of the listed alphabets, and the macron probably does not occur in them at all. MarkAbove does cover it, since U+0304 lies within its range. Adding more languages would close this only by accident, and each new alphabet would bring letters with conventions of their own to consider. A test that puts each mark on one fixed letter asks the question directly.

For that I list the marks that national_letters.h says the faces can draw: the seven of code page 437, and caron, ogonek, double acute, breve, dot above, macron, comma below, dot below, hook above and horn. That makes seventeen entries, each with a name for the failure messages. I do not store a position with each entry, because MarkAbove and MarkBelow already answer that for sixteen of them. The horn is the only one that neither accepts, so the last branch of the new test is for the horn.

The letter is o. It has no dot to take away, no ascender for a mark to clear and no descender to get in the way, and it is one of the two vowels that really take a horn. I ask for it as two code points, the letter first, which is the form StrokeFont::Find documents for a character with combining marks. That matters because o with a ring has no composed code point, so a list of composed letters could not cover it.

Each mark then has to leave the o whole and appear in its own place. A mark above must light at least 12 pixels in the rows above plain.Top() - 3 and none below the row plain.Top(). A mark below must light at least 12 pixels under plain.Bottom() + 2 and none above plain.Bottom() - 1. The horn must light at least 4 pixels to the right of plain.Right() + 1 and none below the letter. These margins are tolerances for a large drawing, and they should suit every font because the faces size their marks from their own capitals.

For difference I use plain inequality of the pictures and not a minimum number of differing pixels. A minimum would be a new judgement about how different a dot above and a ring should look in the smallest face, and I have no basis in the code for such a number. Two recipes that share their strokes give equal pictures, and that is the fault worth catching. The seen list in the new test grows mark by mark, so each pair of the seventeen is compared once.

Nothing that is checked today becomes weaker, and the drawing code is not touched. The result for ş against ș and for cedilla against comma on the o rests on the header naming them as separate marks, so those pairs are the first to look at when the tests run. The comment at the top of the file and the one over LanguageLetters both describe what is covered, so they have to mention the comparison too.

@@ -2,7 +2,8 @@
 // exactly as they always were; each is drawn, differs from the plain letter it is built on,
 // keeps that letter whole, and carries its marks where a reader looks for them (above,
 // below, several stacked, a horn beside); the letters of Polish, Czech, Hungarian,
-// Romanian, Turkish and Vietnamese; the Greek letters; the Cyrillic ones where the
+// Romanian, Turkish and Vietnamese, no two of an alphabet alike on the same base letter;
+// each mark the faces can draw, on an o; the Greek letters; the Cyrillic ones where the
 // companions have them, checked against Hershey's own twins and against GNU Unifont.
 #include <gtest/gtest.h>
 
@@ -306,6 +307,21 @@
 bool MarkAbove(char32_t m) { return (m >= 0x300 && m <= 0x30C) && m != 0x305; }
 bool MarkBelow(char32_t m) { return m == 0x323 || m == 0x326 || m == 0x327 || m == 0x328; }
 
+// The marks the faces have a recipe for, as national_letters.h names them. All but the horn
+// stand above or below their letter.
+struct Mark {
+  char32_t c;
+  const char* name;
+};
+
+const Mark kMarks[] = {
+    {0x300, "grave"},        {0x301, "acute"},       {0x302, "circumflex"}, {0x303, "tilde"},
+    {0x304, "macron"},       {0x306, "breve"},       {0x307, "dot above"},  {0x308, "diaeresis"},
+    {0x309, "hook above"},   {0x30A, "ring"},        {0x30B, "double acute"}, {0x30C, "caron"},
+    {0x31B, "horn"},         {0x323, "dot below"},   {0x326, "comma below"}, {0x327, "cedilla"},
+    {0x328, "ogonek"},
+};
+
 struct LanguageCase {
   std::size_t font;
   Language language;
@@ -316,10 +332,13 @@
 // Each letter is drawn; one with marks is its plain letter, whole, with its marks above,
 // below or beside it and nothing else changed; marks above stack (the second stands over
 // the first); a letter without a decomposition (ł, đ, ı) differs clearly from its plain one.
+// Letters of the alphabet with the same base letter are told apart by their marks: no two
+// give the same picture.
 TEST_P(LanguageLetters, AreDrawnWithTheirMarksInPlace) {
   const auto& [f, language] = GetParam();
   const gfx::StrokeFont& font = Font(f);
   const std::string letters = *language.letters ? language.letters : VietnameseLetters();
+  std::map<char32_t, std::vector<std::pair<char32_t, Bitmap>>> seen;  // by base letter
   for (char32_t letter : CodePoints(letters)) {
     const std::string name = Utf8(letter);
     const gfx::Glyph* g = font.Find(letter);
@@ -335,6 +354,9 @@
       continue;
     }
     const char32_t base = parts[0];
+    // Not the picture of the same letter with other marks (ö and ő, ş and ș).
+    for (const auto& [other, bitmap] : seen[base]) EXPECT_FALSE(drawn == bitmap) << name << " and " << Utf8(other);
+    seen[base].emplace_back(letter, drawn);
     const std::u32string marks = parts.substr(1);
     const int above = static_cast<int>(std::count_if(marks.begin(), marks.end(), MarkAbove));
     const bool below = std::any_of(marks.begin(), marks.end(), MarkBelow);
@@ -395,6 +417,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFont, LanguageLetters, testing::ValuesIn(AllLanguageCases()),
                          [](const auto& param) { return NameOf(param.param.font) + "_" + param.param.language.name; });
+
+// ---- the marks one by one ----
+
+class MarkLetters : public testing::TestWithParam<std::size_t> {};
+
+// Every mark on the same letter, an o: the alphabets above never put all of them on one, so
+// a caron drawn as a breve would not show there. Given as letter and mark, since not each
+// pair has a composed code point (o with a ring has none).
+TEST_P(MarkLetters, StandInTheirPlaceAndNoTwoAlike) {
+  const gfx::StrokeFont& font = Font(GetParam());
+  const Bitmap plain(font, U'o');
+  ASSERT_GT(plain.Count(), 0);
+  std::vector<std::pair<const char*, Bitmap>> seen;
+  for (const Mark& mark : kMarks) {
+    const gfx::Glyph* g = font.Find(std::u32string{U'o', mark.c});
+    ASSERT_NE(g, nullptr) << mark.name;
+    const Bitmap drawn(font, g);
+    EXPECT_EQ(drawn.Missing(plain), 0) << mark.name;  // the letter is all there
+    if (MarkAbove(mark.c)) {
+      EXPECT_GE(drawn.ExtraAbove(plain, plain.Top() - 3), 12) << mark.name;
+      EXPECT_EQ(drawn.ExtraBelow(plain, plain.Top()), 0) << mark.name;
+    } else if (MarkBelow(mark.c)) {
+      EXPECT_GE(drawn.ExtraBelow(plain, plain.Bottom() + 2), 12) << mark.name;
+      EXPECT_EQ(drawn.ExtraAbove(plain, plain.Bottom() - 1), 0) << mark.name;
+    } else {
+      // The horn, beside the letter.
+      EXPECT_GE(drawn.ExtraRight(plain, plain.Right() + 1), 4) << mark.name;
+      EXPECT_EQ(drawn.ExtraBelow(plain, plain.Bottom()), 0) << mark.name;
+    }
+    for (const auto& [other, bitmap] : seen) EXPECT_FALSE(drawn == bitmap) << mark.name << " and " << other;
+    seen.emplace_back(mark.name, drawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFont, MarkLetters, testing::Range<std::size_t>(0, 4),
+                         [](const auto& param) { return NameOf(param.param); });
 
 // Letters and signs without a decomposition: drawn, and unlike the letter they are made from.
 TEST(MadeLetters, DifferFromWhatTheyAreMadeOf) {
